The scan test that gives a folder's path to another disc after the scan opens it also passes when that exchange never happens: the disc coded ru is then still at the path, and ru is the expected answer. The test should fail unless the two folders really changed places, and should show that the path then leads to the other disc. Otherwise a regression in folder handling could go unnoticed.

ReadsTheFolderItListedWhenThePathIsGivenToAnother relies on SwappedAfterOpening to rename the listed folder aside and put the other one at its path when the scan opens it. The exchange depends on the condition path == path_ && !swapped_ inside folder, and nothing reports whether that branch ran. After the scan, the test checks scanComplete and the codes, and the expected codes are those of the disc that was at the path from the start. A run in which the storage never sees the watched path therefore gives the same result as a correct run.

Two examples show the gap. Suppose the scan opens the folder without going through the storage, or passes it a differently spelled path. Then swapped_ stays false, the path still holds the ru disc, the codes are ru followed by seven empty entries, and the present test passes without having tested anything. With the new checks the same run stops at the assertion on swapped(). Now suppose the exchange happens but the scan looks the files up by path again. It then reads en and de, which the present comparison already catches, so that check stays as it is.

I let the storage say whether it has done its work, and I set swapped_ after both renames, so a true value means that both have completed. Setting it later is safe because std::filesystem::rename does not call back into folder. The name of the renamed folder comes from one accessor, which the rename and the test both use, so the two cannot drift apart. I considered checking only that the folder with the .listed suffix exists, but that says nothing about what the original path leads to. Comparing the contents of both folders with what they held before the scan covers both halves of the exchange. The scan should write nothing when there is no interrupted write to recover, so those bytes should be unchanged.

The assertion on swapped() has to be fatal, because without the exchange the later checks would only produce confusing secondary failures, and reading the folder that was never renamed aside could throw. It comes directly after the first scan, before the codes are compared, so the failure names the real cause. The undo records go under folder.file("state"), outside both disc folders, so they cannot disturb the comparison of files.

A second scan of the same path completes the test. The storage exchanges the folders only once, so this time the path simply opens the other disc, and the lists should show en and de followed by six empty entries. Together the two scans pin the intended behaviour: the same path gives ru while the scan holds the folder it listed, and en and de once it opens the path afresh. It also shows that the second disc is readable, so ru in the first scan cannot be explained by an unusable replacement. Only test code changes, and the scan itself needs no change.

@@ -366,12 +366,16 @@
     std::unique_ptr<txn::Folder> folder(const std::string& path, bool make) override {
         std::unique_ptr<txn::Folder> opened = txn::posixStorage().folder(path, make);
         if (path == path_ && !swapped_) {
+            std::filesystem::rename(path_, listedAside());
+            std::filesystem::rename(other_, path_);
             swapped_ = true;
-            std::filesystem::rename(path_, path_ + ".listed");
-            std::filesystem::rename(other_, path_);
         }
         return opened;
     }
+    // True once both renames are done: a test that never gets there has tested no swap.
+    bool swapped() const { return swapped_; }
+    // Where the folder that was listed lies after the swap.
+    std::string listedAside() const { return path_ + ".listed"; }
 
   private:
     std::string path_, other_;
@@ -384,15 +388,27 @@
     std::filesystem::create_directory(other);
     fixtures::writeDisc(fixtures::discWith({playing(0x01, 0x00, {{"ru"}})}), disc);
     fixtures::writeDisc(fixtures::discWith({playing(0x01, 0x00, {{"en"}, {"de"}})}), other);
+    const fixtures::FolderFiles listedFiles = fixtures::readFolder(disc);
+    const fixtures::FolderFiles otherFiles = fixtures::readFolder(other);
     SwappedAfterOpening storage(disc, other);
     // The editor's storage goes through the swapping wrapper, so the scan's folder opening swaps
     // the discs.
     state().useStorage(storage, folder.file("state"));
     scan(disc);
+    // Without the swap the path would still hold the ru disc, and the codes below would prove
+    // nothing.
+    ASSERT_TRUE(storage.swapped()) << "the scan did not open " << disc << " through the storage";
+    EXPECT_EQ(fixtures::readFolder(disc), otherFiles);
+    EXPECT_EQ(fixtures::readFolder(storage.listedAside()), listedFiles);
     EXPECT_TRUE(state().scanComplete());
     // Only ru shows, the code of the disc that was listed, not en and de of the disc now at the
     // path.
     EXPECT_EQ(codes(), (Codes{"ru", "", "", "", "", "", "", ""}));
+
+    // The storage swaps only once, so a new scan of the same path reads the disc now there.
+    scan(disc);
+    EXPECT_TRUE(state().scanComplete());
+    EXPECT_EQ(codes(), (Codes{"en", "de", "", "", "", "", "", ""}));
 }
 
 TEST_F(Scan, RefusesFilesThatAreNoInformationFilesOrPointOutside) {
